When a stored or received grammar result cannot be read, the error is often too vague to find the bad value. A wrong or missing text or boolean inside a correction is reported by its key alone, without saying which correction it belongs to. A number that does not fit is reported without naming a field at all. Errors about a particular field should say exactly where the value sits, including the position of the correction in the stored list. What is accepted, skipped or refused must stay the same, as must the error type.

The reader of GrammarDailyResultArgs is strict about most fields: it throws GrammarFormatError as soon as one of them has the wrong type. That strictness is only useful if the text of the exception leads to the bad value, because the whole result is lost when it is thrown. Today the text does that for some failures and not for others, and the two weak spots are the correction rows and the range check on numbers.

The correction rows are the worse of the two. requiredText receives the row and a key, and on failure it builds "grammar result: " plus the key plus " is not a text". The loop in read runs over the rows without keeping a position, so nothing in the message can tell one row from another. The isCorrect check in the same loop has a fixed text and the same problem. For a result with many answers, the reader of the error learns only that some row is bad.

The range check loses even more. truncated takes only a double, so its two throws can only say "grammar result: number out of range". The three required counts and durationSeconds all pass through it, which means four different fields produce an identical message. The type check just before it does name the field, so the same field is identified when it holds a text and anonymous when it holds a number that is too large.

Take a result whose three counts are fine and whose corrections list holds a complete row, then the bare string "x", then an object whose prompt is a text but whose selected is the number 5. The present loop accepts the first row, skips the string because it is no object, and throws "grammar result: selected is not a text" for the third. With the position included, the same input throws "grammar result: corrections[2].selected is not a text". Similarly, a scorePercent of 3000000000 gives "grammar result: number out of range" now and "grammar result: scorePercent: number out of range" afterwards.

The position has to be the index in the stored list, counted from 0, and not the number of rows accepted so far. In the example the accepted count is 1 when the bad row is reached, and anyone who opened the JSON at index 1 would find the harmless string. So the loop runs over an index, and skipped rows advance it like any other. Counting from 0 matches how JSON tools and nlohmann's own array access address elements.

I put the construction of these texts into one small function, failAt, which takes the path and the problem and throws. The prefix "grammar result: " is then written once for field errors instead of being repeated in every throw, and a check cannot forget the path because it is a parameter. Marking it [[noreturn]] tells the compiler that the code after a failed check is not reached. The check that the whole value is an object keeps its own throw, since there is no field to name there.

One alternative is to catch GrammarFormatError around each row and rethrow it with the row's position in front. That leaves requiredText alone, but it parses or wraps an already finished text, so the result would either repeat the prefix or need string surgery. It also does nothing for truncated. Another alternative is an object that carries every JSON value together with its path. That is tidy, but it assembles a path string for each field that reads perfectly well, and it replaces far more of the reader than the problem calls for.

Passing the location down is enough. requiredNumber is used for the top-level counts, so its key already is the full path and it hands that to truncated. requiredText is used for the rows, so it gets the path of the enclosing row and joins it with the key only when it fails. The row itself is read by a separate function, readCorrection, which builds "corrections[2]" once and uses it for all four fields. The cost for a good row is one short string, which is negligible next to copying its three texts.

The two optional texts, remark and qcmLevelId, currently repeat the same steps: look the key up, check the type, throw with the key typed out again inside a literal. Since both throws have to move to the new form anyway, I fold them into optionalText, which returns an empty optional for an absent or null key. Each key then appears once per field, so the name in the error cannot drift from the name that is looked up. The remark is assigned only when a value exists, so its default stays in force otherwise, and qcmLevelId is already an optional and takes the result directly.

What is accepted must not move. The conditions themselves stay as they are: a null is still refused for a row's text because it is not a string, a non-object row is still skipped, and the comparison against the int limits still happens on the truncated double, so 72.9 still reads as 72. The order of the checks stays too, with prompt before selected, then correctAnswer, then isCorrect. That matters because the first failure decides the message. The track remains lenient and never reaches failAt.

The visible difference is therefore confined to the texts. The existing wording survives inside the new one: "number out of range" and "is not a text" are still contiguous, and the prefix is unchanged. Messages for a top-level field of the wrong type come out exactly as before. AsyncValue::errorMessage passes what() through unchanged, so a more precise text carries through wherever that is used. Code that compares the complete old text of a row or range error would notice, and although I think that unlikely, a search of the tests for those strings is worth doing first.

On the language side, the index needs std::size_t and the path needs std::to_string, so I include cstddef and string directly and do not lean on the header for them. Indexing a const array with a std::size_t works the same way for nlohmann::json and ordered_json, so both fromJson overloads keep going through the one template. The index is always below size(), so the unchecked const access is safe.

A test should pin the complete text for the mixed list above, because the skipped string in the middle is what separates the stored position from the accepted count. It should do so for both JSON types. Further cases worth having are a missing isCorrect in the first row, which should name corrections[0].isCorrect, and an oversized durationSeconds, which should name that field. A round trip through toJson and fromJson, together with a null remark and a null qcmLevelId, would confirm that the values read are the same as before.

@@ -2,14 +2,17 @@
  * Converts the result of a finished session to JSON and back, and supplies the default practice
  * levels. Both fromJson overloads run through the one template `read`, so ordered and plain JSON
  * obey the same rules. The three counts are required, the other top-level fields keep their
- * defaults when absent or null, and a wrong type throws GrammarFormatError except for the track. A
+ * defaults when absent or null, and a wrong type throws GrammarFormatError except for the track.
+ * The error of a field gives its path, such as corrections[2].selected. A
  * key renamed in toJson must be renamed in `read` too, or stored results lose that field or stop
  * loading.
  */
 #include "app/features/grammar_daily/domain/grammar_models.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace sorvani::app {
 
@@ -50,13 +53,19 @@
   return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Refuses one field. `path` leads to it from the top of the result, such as "remark" or
+// "corrections[2].selected"; `problem` is appended to it as it stands.
+[[noreturn]] void failAt(const std::string& path, const char* problem) {
+  throw GrammarFormatError("grammar result: " + path + problem);
+}
+
 // The range is tested on the double, because casting a value that does not fit an int is
 // undefined. 72.9 gives 72 and -0.5 gives 0; 3000000000 throws.
-int truncated(double v) {
-  if (!std::isfinite(v)) throw GrammarFormatError("grammar result: number out of range");
+int truncated(double v, const std::string& path) {
+  if (!std::isfinite(v)) failAt(path, ": number out of range");
   double t = std::trunc(v);
   if (t > std::numeric_limits<int>::max() || t < std::numeric_limits<int>::min()) {
-    throw GrammarFormatError("grammar result: number out of range");
+    failAt(path, ": number out of range");
   }
   return static_cast<int>(t);
 }
@@ -64,17 +73,40 @@
 template <class J>
 int requiredNumber(const J& j, const char* key) {
   auto v = present(j, key);
-  if (!v || !v->is_number()) throw GrammarFormatError(std::string("grammar result: ") + key + " is not a number");
-  return truncated(v->template get<double>());
+  if (!v || !v->is_number()) failAt(key, " is not a number");
+  return truncated(v->template get<double>(), key);
+}
+
+// None for an absent key and for null; any other value that is no text throws.
+template <class J>
+std::optional<std::string> optionalText(const J& j, const char* key) {
+  auto v = present(j, key);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) failAt(key, " is not a text");
+  return v->template get<std::string>();
 }
 
 // Unlike the optional fields, a null is refused here, just as a missing key is.
 template <class J>
-std::string requiredText(const J& j, const char* key) {
+std::string requiredText(const J& j, const char* key, const std::string& parentPath) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_string())
-    throw GrammarFormatError(std::string("grammar result: ") + key + " is not a text");
+  if (it == j.end() || !it->is_string()) failAt(parentPath + "." + key, " is not a text");
   return it->template get<std::string>();
+}
+
+// `index` is the row's position in the stored list, counted from 0. Skipped rows count too, so the
+// path in an error leads to the right element of the JSON.
+template <class J>
+GrammarCorrectionItem readCorrection(const J& row, std::size_t index) {
+  const std::string path = "corrections[" + std::to_string(index) + "]";
+  GrammarCorrectionItem c;
+  c.prompt = requiredText(row, "prompt", path);
+  c.selected = requiredText(row, "selected", path);
+  c.correctAnswer = requiredText(row, "correctAnswer", path);
+  auto ok = row.find("isCorrect");
+  if (ok == row.end() || !ok->is_boolean()) failAt(path + ".isCorrect", " is not a boolean");
+  c.isCorrect = ok->template get<bool>();
+  return c;
 }
 
 template <class J>
@@ -85,35 +117,23 @@
   a.correctCount = requiredNumber(j, "correctCount");
   a.totalQuestions = requiredNumber(j, "totalQuestions");
   if (auto v = present(j, "durationSeconds")) {
-    if (!v->is_number()) throw GrammarFormatError("grammar result: durationSeconds is not a number");
-    a.durationSeconds = truncated(v->template get<double>());
+    if (!v->is_number()) failAt("durationSeconds", " is not a number");
+    a.durationSeconds = truncated(v->template get<double>(), "durationSeconds");
   }
-  if (auto v = present(j, "remark")) {
-    if (!v->is_string()) throw GrammarFormatError("grammar result: remark is not a text");
-    a.remark = v->template get<std::string>();
-  }
+  if (auto remark = optionalText(j, "remark")) a.remark = std::move(*remark);
   // The lenient field: an absent, unknown or non-text track becomes `heute` without an error.
   auto track = present(j, "track");
   a.track = track && track->is_string() && track->template get<std::string>() == "qcm" ? GrammarDailyResultTrack::qcm
                                                                                        : GrammarDailyResultTrack::heute;
-  if (auto v = present(j, "qcmLevelId")) {
-    if (!v->is_string()) throw GrammarFormatError("grammar result: qcmLevelId is not a text");
-    a.qcmLevelId = v->template get<std::string>();
-  }
+  a.qcmLevelId = optionalText(j, "qcmLevelId");
   if (auto v = present(j, "corrections")) {
-    if (!v->is_array()) throw GrammarFormatError("grammar result: corrections is not a list");
-    for (const auto& row : *v) {
+    if (!v->is_array()) failAt("corrections", " is not a list");
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const auto& row = (*v)[i];
       // A row that is no object is skipped, but an object row lacking one of its four fields makes
       // the whole result fail.
       if (!row.is_object()) continue;
-      GrammarCorrectionItem c;
-      c.prompt = requiredText(row, "prompt");
-      c.selected = requiredText(row, "selected");
-      c.correctAnswer = requiredText(row, "correctAnswer");
-      auto ok = row.find("isCorrect");
-      if (ok == row.end() || !ok->is_boolean()) throw GrammarFormatError("grammar result: isCorrect is not a boolean");
-      c.isCorrect = ok->template get<bool>();
-      a.corrections.push_back(std::move(c));
+      a.corrections.push_back(readCorrection(row, i));
     }
   }
   return a;
